GetPermString drops the set-user-id, set-group-id and sticky bits of a file mode. A sticky folder with mode 0x43FF shows as "drwxrwxrwx", exactly like a folder without the bit, so the user cannot see that deleting in it is restricted. The text should show these bits the way ls does: "s" or "t" in the matching execute place when execute permission is also set, and "S" or "T" when it is not. The text stays ten characters long, modes without these bits keep their present text, and reading permission texts back gives the same bits as today.

GetPermString starts with the letter from TypeLetter and then tests nine bits, shifting kFirstPermissionBit, which is 0x100, to the right once per place. Each place gets its letter from "rwxrwxrwx" or a dash. The three bits directly above that range, 0x800 for set-user-id, 0x400 for set-group-id and 0x200 for sticky, are never tested, so they vanish from the text without a trace.

Callers do pass such modes. The document preview hands over st_mode as it comes from the system, and the local listing builds its permission text through the same function. A set-user-id program or a shared temporary folder therefore looks like an ordinary item. The reading side is already ahead of the writing side: MeansPermissionSet accepts a lower-case "s" at positions 3 and 6 and a lower-case "t" at position 9 as execute permission. The program thus understands a notation that it never produces itself.

The ls convention fits because the text has no spare place. The special bit takes over the execute place of its group, and the case of the letter says whether execute permission is there too. Appending an eleventh character would keep the nine places untouched, but it would break the ten-character form that the header promises, and MeansPermissionSet would not know it. Always writing a lower-case letter would be simpler, but it would claim execute permission where there is none, and reading the text back would then produce a bit that the mode does not have.

I want the positions and letters in one place instead of repeating 3, 6 and 9 in the writer. A small table, kSpecialBits, holds the bit, the position, and the letters with and without execute permission. A helper, PermissionLetter, chooses the character for one place from the mode, and MeansPermissionSet consults the same table in place of its two hard-coded comparisons. That way the two directions cannot drift apart. The loop in GetPermString counts positions from 1, because that is how MeansPermissionSet already counts them.

Take 0x43FF, a folder with all nine permissions and the sticky bit. Today every one of the nine tests succeeds and the result is "drwxrwxrwx". With the table, position 9 finds 0x200 set together with the execute bit, so the result is "drwxrwxrwt". Take 0x89A4, a regular file with set-user-id and no execute permission at all. Today it gives "-rw-r--r--"; afterwards position 3 holds a capital and the text is "-rwSr--r--", which tells the user that the bit is set but has no execute permission beside it.

Reading must not change. MeansPermissionSet lowers the character only for its test of "r", "w", "x" and "e", so a capital "S" or "T" falls through that test. The table comparison uses the original character against the lower-case letter, so capitals are still refused, "s" still counts only at positions 3 and 6, and "t" only at position 9. The text "-rwSr--r--" therefore yields 0x1A4, the same nine bits as "-rw-r--r--", and "drwxrwxrwt" yields 0x1FF. GetPermCode probably asks this function about each place, so the info window and the remote permission code should get the same bits as before from these texts.

The nine places stay independent of each other. A mode with all three special bits changes positions 3, 6 and 9 and leaves the read and write places alone. A mode with none of them never matches in the table loop, so it takes the plain letter or the dash as it does now; 0x41ED still gives "drwxr-xr-x". What remains to be checked is whether any code compares the execute places of the text directly with "x" instead of going through GetPermCode.

Tests should pin each special bit with and without its execute bit, one mode that carries all three, and the unchanged 0x41ED. A round trip is worth adding as well: for modes with special bits, GetPermCode of the text should equal the mode masked with 0x1FF. That check would catch a place where writing and reading disagree, but swapped cases or a wrong position in the table, which both directions share, can pass it and are left to the pinned texts.

@@ -76,6 +76,22 @@
 constexpr unsigned kFirstPermissionBit = 0x100;  // owner read
 constexpr int kPermissionPositions = 9;
 
+// A mode bit above the nine permissions. It has no place of its own in the
+// text: it changes the letter of the execute place at `position`, counted
+// from 1 after the type letter.
+struct SpecialBit {
+    unsigned bit;
+    int position;
+    char withExecute;     // the execute bit is set too
+    char withoutExecute;  // the execute bit is clear
+};
+
+constexpr std::array<SpecialBit, 3> kSpecialBits = {{
+    {0x800, 3, 's', 'S'},  // set-user-id
+    {0x400, 6, 's', 'S'},  // set-group-id
+    {0x200, 9, 't', 'T'},  // sticky
+}};
+
 char TypeLetter(unsigned mode) {
     switch (mode & kFileTypeMask) {
         case 0x1000: return 'p';
@@ -88,13 +104,26 @@
     }
 }
 
+// The character of one permission place: `letter` or "-", unless a special
+// bit of the mode shows there.
+char PermissionLetter(unsigned mode, int position, char letter) {
+    const bool allowed = (mode & (kFirstPermissionBit >> (position - 1))) != 0;
+    for (const SpecialBit& special : kSpecialBits) {
+        if (special.position == position && (mode & special.bit) != 0)
+            return allowed ? special.withExecute : special.withoutExecute;
+    }
+    return allowed ? letter : '-';
+}
+
 // Lower-case "s" and "t" stand in the execute places for set-id and sticky
-// bits that come with execute permission; they mean "x" as well.
+// bits that come with execute permission; they mean "x" as well. The capitals
+// stand for the same bits without execute permission and mean "-".
 bool MeansPermissionSet(char c, int position) {
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == 'r' || lower == 'w' || lower == 'x' || lower == 'e') return true;
-    if (c == 's') return position == 3 || position == 6;
-    if (c == 't') return position == 9;
+    for (const SpecialBit& special : kSpecialBits) {
+        if (special.position == position) return c == special.withExecute;
+    }
     return false;
 }
 
@@ -103,8 +132,8 @@
 std::string GetPermString(unsigned mode) {
     static constexpr char kLetters[] = "rwxrwxrwx";
     std::string text(1, TypeLetter(mode));
-    for (int i = 0; i < kPermissionPositions; ++i)
-        text.push_back((mode & (kFirstPermissionBit >> i)) != 0 ? kLetters[i] : '-');
+    for (int position = 1; position <= kPermissionPositions; ++position)
+        text.push_back(PermissionLetter(mode, position, kLetters[position - 1]));
     return text;
 }
 
